The network block fuzzer offers each accepted datagram to the record readers, but it never uses the record writers. For most records the reader's result is dropped. A record that its own writer turns into an unreadable block, or into one of another type, would go unnoticed, although a relay depends on exactly that path.

When a reader accepts a block, the fuzzer should also write that record out again. It should require that the new block keeps the type, is a valid datagram and is accepted by the same reader. The existing checks on words, texts and states must stay.

The loop gives the block to fourteen readers under each type, but it looks at the outcome of only five of them: `Message`, `Chat`, `Kick`, `MigrationRequest` and `PovsReset`. The other nine calls discard the returned bool, so for them the fuzzer can detect only a crash or a bad memory access inside the reader. No call to `blockrec::write` appears among these calls, so whether a record taken from arbitrary bytes can be sent on again is not tested here.

That matters because hostile input does not have to fail at once. A reader can accept odd contents and leave a record that its writer then handles wrongly, for instance by setting a length that its own reader refuses. The records header describes readers and writers as pairs, where the writer sets the type and length and the reader refuses a block of another type or length. It also mentions a relay that passes text on. So if a reader accepts a block, writing the record and reading it again should succeed, and that follows from the documented contract rather than from a guess about the internals.

I put the whole sequence into one helper, `readAndRelay`, which returns what the reader returned. The conditions around the word count, the text lengths and the state count can then keep their shape, and only the called function changes. The alternative is a separate rewriting step after each successful read. It would need a new condition for the nine bare calls and braces around the five that already have a check, and it would be easy to forget for the next record.

The writers do not all have the same signature. `ParticipantRecord`, `ParticipantId` and `RandomSeed` serve several types, so their writers take a `NetType` before the record. A trailing parameter pack covers both forms: those three calls pass `NetType(type)`, and the others pass nothing. Two separate helpers would repeat the same checks only to differ in one argument.

The fresh block starts as `MESSAGE` with length 0. For any record other than a message, the comparison of `sent.type` with `block.type` therefore fails if the writer forgets to set the type. I then send the block through `DataBlock::write` and `DataBlock::read` instead of giving it straight to the record reader, because the next machine receives bytes and not an object. This way a length that is negative or too large for the payload is refused in the same place as for any other datagram.

Take a payload of 4 bytes, which makes a datagram of 24 bytes. Under type 9 the `ParticipantId` reader should accept it, and at present the result is simply dropped. With the helper, the id is written to a new block of type 9, that block becomes a packet, and both `DataBlock::read` and the `ParticipantId` reader have to accept it. A message of length 32 carries two words. At present only the word count is compared with the length, whereas now the message must also survive the second pass. A message of length 26 is still refused, so the helper returns false and writes nothing.

I deliberately do not require the rewritten packet to equal the received one. A chat line may have bytes after its terminator, and some records have unused bytes at the end, which a writer has no reason to preserve. Comparing them would report correct code as broken. The type, a valid packet and a second acceptance are what can be demanded of all these records alike.

One effect on order is worth knowing: the writer now runs before the `strlen` checks on the chat and kick texts. If a reader ever left such a text unterminated, the writer would probably be the first to run past it, so the failure could appear as a sanitizer report instead of the message from `check`. It still stops the run with the input saved. The extra work happens only for accepted records, so refused combinations of type and length cost no more than before.

@@ -1,6 +1,7 @@
 // A datagram from another machine becoming a network block, then read as
 // each payload record: a block is taken only when it is exactly one packet,
-// it writes back the same bytes, and no record reader reads past its block.
+// it writes back the same bytes, no record reader reads past its block, and
+// a record that was accepted can be written and read again.
 #include "net/BlockRecords.h"
 #include "net/DataBlock.h"
 
@@ -12,12 +13,33 @@
 namespace {
 // The input must first pass DataBlock::read; a refused one ends the run there. An accepted block
 // is measured, written back and copied, then offered to every record reader under each type in
-// turn. A broken rule aborts, which the fuzzer records as a crash along with the input.
+// turn; a record that is accepted is also written and read again. A broken rule aborts, which the
+// fuzzer records as a crash along with the input.
 void check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "net block: %s\n", what);
         std::abort();
     }
+}
+
+// Reads the block as the record and, if it is accepted, sends the record on as a relay would: the
+// written block must keep the type, be a valid datagram and be accepted by the same reader. A
+// record shared by several types needs the block's type as the last argument.
+template <class Record, class... Type>
+bool readAndRelay(const DataBlock& block, Record& record, Type... type) {
+    if (!blockrec::read(block, record))
+        return false;
+    // Starts as an empty MESSAGE, so the writer of any other record has to set the type.
+    DataBlock sent(-1, MESSAGE, 0, 0, 0, nullptr);
+    blockrec::write(sent, type..., record);
+    check(sent.type == block.type, "a rewritten record keeps its type");
+    uint8_t packet[DataBlock::MAX_PACKET];
+    int packetSize = sent.write(packet);
+    DataBlock received(-1, MESSAGE, 0, 0, 0, nullptr);
+    check(DataBlock::read(packet, size_t(packetSize), received), "a rewritten record is a datagram");
+    Record again;
+    check(blockrec::read(received, again), "a rewritten record is accepted again");
+    return true;
 }
 } // namespace
 
@@ -58,28 +80,28 @@
         blockrec::MigrationResponse resp;
         blockrec::MigrationChallengeResponse mcr;
         blockrec::PovsReset povs;
-        blockrec::read(block, pr);
-        blockrec::read(block, jr);
-        blockrec::read(block, ref);
-        blockrec::read(block, jib);
-        blockrec::read(block, pid);
-        blockrec::read(block, seed);
+        readAndRelay(block, pr, NetType(type));
+        readAndRelay(block, jr);
+        readAndRelay(block, ref);
+        readAndRelay(block, jib);
+        readAndRelay(block, pid, NetType(type));
+        readAndRelay(block, seed, NetType(type));
         // A message is 24 bytes and then 4 for each word: length 32 means two words, while 26 can
         // never satisfy the check.
-        if (blockrec::read(block, m))
+        if (readAndRelay(block, m))
             check(24 + 4 * int(m.words.size()) == block.length, "message words fill the block");
         // strlen depends on the reader having terminated the text, so it is asked only after a
         // successful read.
-        if (blockrec::read(block, chat))
+        if (readAndRelay(block, chat))
             check(std::strlen(chat.text) <= size_t(blockrec::Chat::MAX_TEXT), "chat text within its block");
-        if (blockrec::read(block, kick))
+        if (readAndRelay(block, kick))
             check(std::strlen(kick.reason) <= size_t(blockrec::Kick::MAX_TEXT), "kick text within its block");
-        blockrec::read(block, ch);
-        if (blockrec::read(block, mr))
+        readAndRelay(block, ch);
+        if (readAndRelay(block, mr))
             check(std::strlen(mr.sessionId) <= 64, "session id at most 64 characters");
-        blockrec::read(block, resp);
-        blockrec::read(block, mcr);
-        if (blockrec::read(block, povs))
+        readAndRelay(block, resp);
+        readAndRelay(block, mcr);
+        if (readAndRelay(block, povs))
             check(povs.states.size() <= 5, "at most five states");
     }
     return 0;
